The copy of a loaded sheet that carries the row results shows dates as bare serial numbers and drops display formats such as leading zeros or percentages. Number cells copied from the user's sheet should look as they did there, so refused rows can be recognised and corrected.

`writeResults` reads each cell of the first sheet with `book.cell` and hands the bare value to `copy.setCell`. `XlsxReader` returns a `double` for numbers and for dates alike, because a date is stored as a serial number and only its number format makes it look like a date. Since `setCell` receives no format, the copy loses that information. A cell holding 45000 with the format `dd/mm/yyyy` reads 15/03/2023 in the user's sheet but 45000 in the copy. A code 42 formatted as `000000` reads 000042 in the user's sheet but 42 in the copy.

The reader already offers `numberFormat`, and `setCell` already takes a format as its fourth argument, so the copy can pass one to the other. I prefer this to testing `isDate` and converting the serial with `fromSerial`. That route would cover dates alone, would drop any time of day, and would impose one date layout on a sheet that may use another. Passing the format leaves the stored values as they are: the first example stays 45000 under `dd/mm/yyyy`, and the second stays 42 under `000000`.

A small helper beside `lastRow` decides which format to pass. It returns an empty string when the value is not a `double`, so texts and booleans are written as they are now. It also returns an empty string for `General`, which is what the reader reports for a cell without a format, so ordinary numbers gain no explicit format. The results are still written afterwards without a format, so a result that lands on a formerly formatted cell is plain text.

A test should copy a sheet with a date cell, a `000000` cell, a plain number and a text, then read the copy back and compare both values and formats. One point still has to be checked: which code the reader reports for a spreadsheet's built-in short date, because that code is what the copy will display.

@@ -63,6 +63,15 @@
 int lastRow(const sheet::XlsxReader& book, int last) {
     const int rows = book.sheetCount() > 0 ? book.rowCount(0) : 0;
     return last <= 0 || last > rows ? rows : last;
+}
+
+// The number format a copied cell keeps. The reader gives dates, percentages and padded codes as bare
+// numbers, so without their format a copy would show 45000 where the sheet shows 15/03/2023. Empty
+// for a value that is not a number and for a cell in the "General" format, which need none.
+QString copiedFormat(const sheet::XlsxReader& book, int row, int column, const QVariant& value) {
+    if (value.typeId() != QMetaType::Double) return QString();
+    const QString format = book.numberFormat(0, row, column);
+    return format == QStringLiteral("General") ? QString() : format;
 }
 
 } // namespace
@@ -494,7 +503,8 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c) {
             const QVariant v = book.cell(0, r, c);
-            if (v.isValid()) copy.setCell(r, c, v);
+            // Number cells keep their format, so that dates and codes look as they do in the book.
+            if (v.isValid()) copy.setCell(r, c, v, copiedFormat(book, r, c, v));
         }
     for (const RowResult& r : result.rows)
         copy.setCell(r.row, column, r.text);
